The tests of the terrace tables dialog check the form's current table unevenly. When "Seleziona" is pressed with no row, only the code label is checked. When another table is deleted, only that label and one button are checked, and nothing confirms the deletion. Refused deletions are not followed by a look at the form, and tables created or described in the grid are not then selected.

In these cases, please check the current table whole: code, description, the code the form reports, and its dependent buttons. Also cover switching tables directly. Failures should say what is wrong.

The form's current table is one piece of state that shows in several places: the code in `Label1`, the description in `Label2`, the value of `currentTableCode()`, and the enabled state of some buttons of `Command1`. The form's header documents these together: `selectTable` sets the labels and enables the buttons, and `tableDeleted` clears and disables them when the current table goes. A test about the current table should therefore look at all of them, because a defect can leave one behind while the others move.

The present checks do this only in part. After T2 is selected, the Seleziona test reads both labels and the buttons 1, 2, 5, 7 and 9. A few lines later it sets the current row to -1, clicks `Command2` again, and checks only that `Label1` still reads "T2". The comment there says that nothing changes, but the check covers one label out of everything that could change.

The test that deletes a table other than the current one is weaker still. It answers the questions, clicks `Command3`, and then expects `Label1` to read "T1" and `Command1[1]` to be enabled. Both were already true before the click, so the test would also pass if the click deleted nothing. It needs to confirm that T2 has really gone, in the archive and in the dialog's own list, before its claim about T1 means anything.

The loop over the deletion answers has a similar gap. When `c.deleted` is true it checks the third message box, but for the refused cases it has no matching look at the form. A dialog that told the form about a deletion before the second answer would clear the current table while the archive kept its rows. The checks after the loop would not notice, since by then the table is deleted and the empty labels are what they expect.

I could repeat the two label checks and the button loop wherever they are needed. That would copy the same five button indexes into each test, and the copies would drift apart as the existing checks already have. One helper in the fixture, `currentTableIs`, is better: it takes the expected code and description and reads the form pointer that the fixture keeps. An empty code stands for no current table, which matches how the form's header describes `currentTableCode()`, so the same helper serves selection and deletion.

I return a `::testing::AssertionResult` rather than a plain bool. With a bool, `EXPECT_TRUE` would only report that the value was false, and the reader would have to find out which label or button was wrong. With the result type, the message names the control and what it shows, and `EXPECT_TRUE` reports the line of the test that made the call. The helper stops at the first mismatch, which is a small loss against separate expectations, but any mismatch still fails the test.

The button comparison needs care because it serves both directions. The helper fails when `isEnabled()` equals `code.isEmpty()`. With code "T2", `isEmpty()` is false, so a disabled button is the failure. With an empty code, `isEmpty()` is true, so an enabled button is the failure. The same five indexes are examined as in the two loops it replaces, so those checks lose nothing. Passing `QString()` for the empty case is safe, because a null `QString` compares equal to an empty one.

Take the click with no row as an example. Suppose the dialog passed "T2" with an empty description to the form at that point. Under the present lines `Label1` still reads "T2" and the test passes. Under the new lines `currentTableIs` is called with "T2" and "Lastrici", finds `Label2` empty, and fails with the text `Label2 shows "" instead of "Lastrici"`.

Now take the deletion of T2 while T1 is current, and suppose the click on `Command3` had no effect. At present `Label1` reads "T1", `Command1[1]` is enabled, and the test passes. With the new lines the `CODICE` column of the archive would still hold "T1" and "T2" where only "T1" is expected, so the test fails. The dialog's `Data1` is compared with the same single code, which catches a list that was not reloaded.

Two more places concern what "Seleziona" takes from the grid. One test stores the code L'ATTICO with the description "Attico" and reads both back from the archive, but it does not go on to select that row. Another changes the description of T1 to "Terrazzi di copertura" and also ends at the archive. Selecting the row afterwards shows that the dialog hands over the values just written, and not values held from when it opened. I select explicitly in the second case, because I do not want to assert whether an already current table's label follows a changed description; that would still have to be checked.

Switching directly from one current table to another also belongs in the Seleziona test. After T2 survives the click without a row, I make row 0 current and click again, expecting "T1" and "Terrazzi" with the buttons still enabled. This catches a code and description that do not move together, and it shows that a click without a row does not stop the next selection from working.

The helper depends on `form`, which is set when the dialog is opened, so it must be called after that; each of the tests concerned does so. I do not use it where the unit list or another panel has been opened over the form, since a panel probably may affect the buttons for reasons of its own. No program code has to change: the expectations follow from what `selectTable` and `tableDeleted` document and from the checks that already stand.

@@ -48,6 +48,35 @@
         // and is false on a refusal.
         auto *model = dialog->TDBGrid1->dataModel();
         return model->setData(model->index(row, column), text);
+    }
+
+    /**
+     * Whether the form holds this table as the current one: its code and description in the labels,
+     * the same code told to the dialogs over the form, and the buttons that need a table enabled.
+     * An empty code stands for no current table: the labels empty and those buttons disabled.
+     */
+    ::testing::AssertionResult currentTableIs(const QString &code, const QString &description) const
+    {
+        if (form->Label1->text() != code) {
+            return ::testing::AssertionFailure() << "Label1 shows \"" << form->Label1->text().toStdString()
+                                                 << "\" instead of \"" << code.toStdString() << "\"";
+        }
+        if (form->Label2->text() != description) {
+            return ::testing::AssertionFailure() << "Label2 shows \"" << form->Label2->text().toStdString()
+                                                 << "\" instead of \"" << description.toStdString() << "\"";
+        }
+        if (form->currentTableCode() != code) {
+            return ::testing::AssertionFailure()
+                << "currentTableCode() is \"" << form->currentTableCode().toStdString() << "\" instead of \""
+                << code.toStdString() << "\"";
+        }
+        for (int index : { 1, 2, 5, 7, 9 }) {
+            if (form->Command1[std::size_t(index)]->isEnabled() == code.isEmpty()) {
+                return ::testing::AssertionFailure()
+                    << "Command1[" << index << "] is " << (code.isEmpty() ? "enabled" : "disabled");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     frm_terrazze *form = nullptr;
@@ -93,6 +122,10 @@
         (QStringList { "T1", "L'ATTICO" }));
     EXPECT_EQ(column(terraces, QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")),
         (QStringList { "Terrazzi", "Attico" }));
+    // The table just created can be selected at once, with the description just typed.
+    dialog->Data1->setCurrentRow(1);
+    dialog->Command2->click();
+    EXPECT_TRUE(currentTableIs(QStringLiteral("L'ATTICO"), QStringLiteral("Attico")));
 }
 
 // A code is stored without the blanks around it, at most as long as the field, and with no control
@@ -156,6 +189,10 @@
     EXPECT_EQ(column(terraces, QStringLiteral("CODICE"), QStringLiteral("CODICE")), QStringList { "T1" });
     EXPECT_EQ(column(terraces, QStringLiteral("CODICE"), QStringLiteral("DESCRIZIONE")),
         QStringList { "Terrazzi di copertura" });
+    // Selected after the change, the table reaches the form with its new description.
+    dialog->Data1->setCurrentRow(0);
+    dialog->Command2->click();
+    EXPECT_TRUE(currentTableIs(QStringLiteral("T1"), QStringLiteral("Terrazzi di copertura")));
 }
 
 // "Seleziona" and the other buttons are reached from the list of tables by Ctrl+Tab, each with its
@@ -185,18 +222,19 @@
     // Row 1 is T2.
     dialog->Data1->setCurrentRow(1);
     dialog->Command2->click();
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("T2"));
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("Lastrici"));
-    // These buttons of the form become enabled once a table is current.
-    for (int index : { 1, 2, 5, 7, 9 })
-        EXPECT_TRUE(form->Command1[std::size_t(index)]->isEnabled()) << index;
+    EXPECT_TRUE(currentTableIs(QStringLiteral("T2"), QStringLiteral("Lastrici")));
     EXPECT_FALSE(VAR_GBL.sql_unita_corrente.has_value()) << "no unit was shown";
     EXPECT_TRUE(FormRegistry::isLoaded(zav::terraces::TerraceTablesName)) << "the dialog stays open";
 
-    // With no current row nothing changes.
+    // With no current row nothing changes: T2 keeps its description and its buttons too.
     dialog->Data1->setCurrentRow(-1);
     dialog->Command2->click();
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("T2"));
+    EXPECT_TRUE(currentTableIs(QStringLiteral("T2"), QStringLiteral("Lastrici")));
+
+    // Another table takes its place directly, code and description together.
+    dialog->Data1->setCurrentRow(0);
+    dialog->Command2->click();
+    EXPECT_TRUE(currentTableIs(QStringLiteral("T1"), QStringLiteral("Terrazzi")));
 }
 
 TEST_F(TerraceTables, SelezionaKeepsTheShownUnitUnderTheNewTable)
@@ -285,6 +323,9 @@
             ASSERT_EQ(boxes.shown().size(), 3);
             EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("Tabella eliminata"));
             EXPECT_EQ(boxes.shown().at(2).title, QStringLiteral("!!! Elinima Tabella !!!"));
+        } else {
+            // A deletion given up at either question leaves the form on its table.
+            EXPECT_TRUE(currentTableIs(QStringLiteral("T1"), QStringLiteral("Terrazzi")));
         }
     }
     // Its terrace thousandths stay until the next calculation.
@@ -293,11 +334,8 @@
     EXPECT_EQ(column(*dialog->Data1, QStringLiteral("CODICE")), QStringList { "T2" });
     // The unit list shows every listed unit; the deleted table is no longer current.
     EXPECT_EQ(form->Data5->recordCount(), 1);
-    EXPECT_TRUE(form->Label1->text().isEmpty());
-    EXPECT_TRUE(form->Label2->text().isEmpty());
     // With no current table, the buttons enabled by Seleziona are disabled again.
-    for (int index : { 1, 2, 5, 7, 9 })
-        EXPECT_FALSE(form->Command1[std::size_t(index)]->isEnabled()) << index;
+    EXPECT_TRUE(currentTableIs(QString(), QString()));
 }
 
 TEST_F(TerraceTables, DeletingAnotherTableKeepsTheCurrentOne)
@@ -313,8 +351,10 @@
     dialog->Data1->setCurrentRow(1);
     // Deletes T2, the row not current; T1 stays current and its buttons stay enabled.
     dialog->Command3->click();
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("T1"));
-    EXPECT_TRUE(form->Command1[1]->isEnabled());
+    // T2 is really gone, from the archive and from the dialog's list.
+    EXPECT_EQ(column(terraces, QStringLiteral("CODICE"), QStringLiteral("CODICE")), QStringList { "T1" });
+    EXPECT_EQ(column(*dialog->Data1, QStringLiteral("CODICE")), QStringList { "T1" });
+    EXPECT_TRUE(currentTableIs(QStringLiteral("T1"), QStringLiteral("Terrazzi")));
 }
 
 TEST_F(TerraceTables, ACodeWithAnApostropheIsSelectedListedAndDeletedAsAValue)
